The four DiagramShapes tests each repeat the same setup: walk the shapes table, open a trace with the class name and build a fresh diagram. A new structural test has to copy that setup, and if it leaves out the trace, its failures no longer say which diagram class is wrong. Please state this setup once and have all four tests share it, so that each test shows only what it checks. Every check must stay as it is, still run against a fresh diagram for each row, and still name the class when it fails.

Each of the four DiagramShapes tests opens with the same statements: a range-for over shapes, SCOPED_TRACE with shape.className, and a local diagram from shape.make(). Only what follows differs between them. The setup matters, because without the trace a failed EXPECT_EQ in such a loop reports a line but not the class. With four copies, nothing but habit makes a fifth test include the trace.

The shared part is a loop with a varying body, so a function that takes the body as a callable fits it. I want forEachDiagram in the anonymous namespace, just before the first test, where it can use the table. For each row it opens the trace, builds the diagram and calls the check with the row and the diagram. Each test then becomes one call with a lambda. A function template is enough for this, since the check is only called while the loop runs and never stored.

The other obvious route is GoogleTest's value-parameterized tests, with one test instance per row. That would also remove the loops, but it would change the reported test names and turn four tests into four per class, which would affect anyone who filters by name. It would also need a fixture and an instantiation. The aim here is only to stop repeating the setup, so I keep the four TEST names and the single walk over the table.

The check receives the diagram as a Tamsel::Diagram pointer. A reference would be the more usual choice for something that is never null, but the existing checks are written with diagram-> and *diagram, and a pointer lets all of them stand exactly as they are. That makes it easy to confirm that no expectation has shifted. The unique_ptr stays inside forEachDiagram, so ownership does not move into the checks. Only BuildsItsBlocksRolesWiresAndLinks reads expected values from the row; the other three lambdas leave that parameter unnamed, which avoids unused-parameter warnings and shows that they depend on the diagram alone.

Lifetimes need a look, above all in the shrink-wrap test, which shows the diagram on a Stage. At present diagram is declared before anything else in the loop body except the trace, so it is destroyed after everything but the trace. In the new form everything the check creates belongs to the lambda and is gone when the call returns, while the diagram lives until the end of that iteration in forEachDiagram. The Stage therefore still goes before the diagram it displays. The trace is declared before the diagram, so it covers its construction, the whole check and its destruction, as it does today.

Control flow is the other thing a lambda can change. A continue in an inner loop still refers to that inner loop, because the loop sits wholly inside the lambda. If someone later uses an ASSERT in a check, it will return from the lambda for that one diagram, and the walk will go on to the next class, whereas in the present loops it would end the test. For a table of independent classes that is arguably better.

As an example, take two rows whose className values are "CombFilter" and "AllpassFilter", and suppose the first builds a diagram whose name differs from shape.title. Today the title check fails with "CombFilter" in its trace, the remaining checks run on the same diagram, and the loop then builds the second one under the trace "AllpassFilter". With forEachDiagram the first call of the lambda records the same failure under the same trace, and the second call gets a newly built diagram under "AllpassFilter". The number of make() calls is one per row in both forms.

No new test is needed, since the four existing ones exercise the shared walk on every row, and their expectations keep the same text. What a reviewer should confirm is that each lambda still holds its full set of checks, and that breaking a title on purpose still yields a failure that carries the class name.

@@ -92,15 +92,25 @@
 
     return reached;
 }
-} // namespace
-
-TEST (DiagramShapes, BuildsItsBlocksRolesWiresAndLinks)
+
+// Runs a check on a fresh diagram of every class in the table, one class at a time. The trace
+// names the class in each failure that the check reports.
+template <typename Check>
+void forEachDiagram (Check&& check)
 {
     for (const auto& shape : shapes)
     {
         SCOPED_TRACE (shape.className);
         const auto diagram = shape.make();
-
+        check (shape, diagram.get());
+    }
+}
+} // namespace
+
+TEST (DiagramShapes, BuildsItsBlocksRolesWiresAndLinks)
+{
+    forEachDiagram ([] (const Shape& shape, Tamsel::Diagram* diagram)
+    {
         EXPECT_EQ (diagram->getName(), shape.title);
         EXPECT_EQ (describeBlocks (*diagram), shape.blocks);
         EXPECT_EQ (DiagramProbe::inputsOf (*diagram).size(), shape.inputs);
@@ -121,30 +131,25 @@
                 EXPECT_FALSE (label->isTimerRunning()) << LabelProbe::nameOf (*label);
             }
         }
-    }
+    });
 }
 
 TEST (DiagramShapes, EveryOutputIsFedFromAnInput)
 {
-    for (const auto& shape : shapes)
-    {
-        SCOPED_TRACE (shape.className);
-        const auto diagram = shape.make();
+    forEachDiagram ([] (const Shape&, Tamsel::Diagram* diagram)
+    {
         const auto reached = reachableFromInputs (*diagram);
 
         // Each output must appear in the reached set; the message gives its position.
         for (auto* output : DiagramProbe::outputsOf (*diagram))
             EXPECT_EQ (reached.count (output), 1u) << "output " << output->getX() << "," << output->getY();
-    }
+    });
 }
 
 TEST (DiagramShapes, WiresLeavingJunctionsBendAsTold)
 {
-    for (const auto& shape : shapes)
-    {
-        SCOPED_TRACE (shape.className);
-        const auto diagram = shape.make();
-
+    forEachDiagram ([] (const Shape&, Tamsel::Diagram* diagram)
+    {
         for (DiagramProbe::ConnectionMap::Iterator i (DiagramProbe::connectionsOf (*diagram)); i.next();)
         {
             // Only wires leaving junctions carry a direction; wires from other sources are
@@ -169,16 +174,13 @@
                 EXPECT_TRUE (direction == Direction::verticalFirst || direction == Direction::horizontalFirstAlt);
             }
         }
-    }
+    });
 }
 
 TEST (DiagramShapes, ShrinkWrapsWithoutMovingItsBlocksApart)
 {
-    for (const auto& shape : shapes)
-    {
-        SCOPED_TRACE (shape.className);
-        const auto diagram = shape.make();
-
+    forEachDiagram ([] (const Shape&, Tamsel::Diagram* diagram)
+    {
         // Positions before the diagram is shown, in child order, for comparison after it has
         // shrink-wrapped.
         juce::Array<juce::Point<int>> placed;
@@ -215,7 +217,7 @@
         const auto settled = diagram->getBounds();
         GuiTest::snapshot (stage);
         EXPECT_EQ (diagram->getBounds(), settled);
-    }
+    });
 }
 
 //==============================================================================
